When starting a V4L2 camera fails while its buffers are being queried, mapped or queued, or when streaming is switched on, the same log, release and give-up sequence is written out separately for each of the four failures. One of them could easily lose the release, or overwrite the error before it is logged. Please state that sequence once, keeping the messages and behaviour as they are.

Once StartDevice works on its capture buffers, four calls can fail: VIDIOC_QUERYBUF, mmap, VIDIOC_QBUF and, after the loop, VIDIOC_STREAMON. Each failure branch has the same three statements: Fail with a message, UnmapAll, and return false. Only the message differs. The repetition hides a rule about order. Fail builds its log line from std::strerror(errno), so it has to run before UnmapAll, which probably makes system calls of its own that can overwrite errno. At present that rule has to be respected in four places, and a fifth step added to the start would have to copy it again.

I want one private member, FailStart, that takes the message, calls Fail, then calls UnmapAll, and returns false. Each branch then becomes a single return statement that names only what went wrong. Because the helper always returns false, the condition and its outcome stay together and StartDevice still reads from top to bottom. It belongs beside Fail and UnmapAll, since it does nothing but combine the two.

Two other shapes are possible. Putting UnmapAll inside Fail would be shorter, but Fail is a general logging function, and a failure while taking a picture should not release the buffers of a running stream. A scope guard that unmaps unless it is dismissed would also work, but its cleanup would run away from the failing call, and it needs a dismissal on the success path. That is more machinery than four identical branches justify. A refusal to grant any buffers at all is a different case, because nothing has been mapped by then, so I leave it out of the helper.

Suppose the path is /dev/video0, nothing has failed since the start began, and mmap fails with ENOMEM for the buffer at index 1. Today the branch logs "camera /dev/video0: cannot map a capture buffer: " followed by the system's text for ENOMEM, calls UnmapAll and returns false. With FailStart the same message goes through the same Fail call while errno is still ENOMEM, then UnmapAll runs and false is returned. If VIDIOC_STREAMON fails with EBUSY instead, both versions log "cannot start streaming" with the text for EBUSY, release the buffers and return false. CameraImageBase treats a false start as leaving the image stopped, so its side sees no difference either.

The place where a buffer is recorded must not move. _buffers[i] is assigned before VIDIOC_QBUF so that UnmapAll also releases that mapping when queueing fails, and the helper relies on this just as the present branch does. A test of these paths would need a device, or a stand-in for one, that refuses a chosen call. It should pin down that the logged reason is that of the refused call, that every mapping made so far is released, and that the image does not end up playing.

@@ -101,6 +101,13 @@
         if (!_failed) Log("camera " + _path + ": " + what + ": " + std::strerror(errno));
         _failed = true;
     }
+    // Ends a start that failed after the driver granted buffers: logs the failure while errno still
+    // belongs to it, then releases the buffers. Always false, for StartDevice to return.
+    bool FailStart(const char* what) {
+        Fail(what);
+        UnmapAll();
+        return false;
+    }
     void UnmapAll();
 
     std::string _path;
@@ -141,34 +148,19 @@
         buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buf.memory = V4L2_MEMORY_MMAP;
         buf.index = i;
-        if (Xioctl(_fd, VIDIOC_QUERYBUF, &buf) == -1) {
-            Fail("cannot query a capture buffer");
-            UnmapAll();
-            return false;
-        }
+        if (Xioctl(_fd, VIDIOC_QUERYBUF, &buf) == -1)
+            return FailStart("cannot query a capture buffer");
         void* p = mmap(nullptr, buf.length, PROT_READ | PROT_WRITE, MAP_SHARED, _fd, buf.m.offset);
-        if (p == MAP_FAILED) {
-            Fail("cannot map a capture buffer");
-            UnmapAll();
-            return false;
-        }
+        if (p == MAP_FAILED) return FailStart("cannot map a capture buffer");
         // Recorded before queueing, so that UnmapAll also releases this mapping if the next call
         // fails.
         _buffers[i] = {p, buf.length};
-        if (Xioctl(_fd, VIDIOC_QBUF, &buf) == -1) {
-            Fail("cannot queue a capture buffer");
-            UnmapAll();
-            return false;
-        }
+        if (Xioctl(_fd, VIDIOC_QBUF, &buf) == -1) return FailStart("cannot queue a capture buffer");
     }
     v4l2_buf_type type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     // Streaming starts only once every buffer is queued, so the driver has somewhere to put the
     // first pictures.
-    if (Xioctl(_fd, VIDIOC_STREAMON, &type) == -1) {
-        Fail("cannot start streaming");
-        UnmapAll();
-        return false;
-    }
+    if (Xioctl(_fd, VIDIOC_STREAMON, &type) == -1) return FailStart("cannot start streaming");
     return true;
 }
 
